The home screen's template spells out the same two-step construction again and again. The avatar's body, eyes, heads and wings are each created as an image and then given a sprite in a separate statement, with the width and height typed out twice. Play, Settings and Shop are each created at a dummy centre position and then moved to their real anchor. A forgotten second step leaves a plain rectangle or a button in the middle of the screen. These elements should each be described in one place, with the resulting template exactly as it is today.

Two patterns repeat in this template. In the avatar, `UiFactory::CreateImage` makes an image and a separate `SetSprite` call fetches its picture from `SpriteFactory::Shared()`. At the end of `BuildHomeTemplate`, `Button` makes a control at `{0, 0}` and a separate `Place` call gives it its real anchor and position. In both cases the first statement yields something that compiles and shows up but is wrong: an image without a sprite draws as a plain rectangle, and a button that is not placed stays centred on its parent.

The image pattern appears four times: the body, the eyes, the heads and the wings. All four are square, yet each writes its side twice, as in `{0.8f * kBody, 0.8f * kBody}` for a head. The cosmetics also use one name for both the object and its sprite, so the loop calls `HeadName(id)` twice and `WingName(id)` twice per round. I add `SpriteImage`, which takes one side length and a sprite name, creates the image and sets the sprite before returning it. The size cannot become lopsided by a typo, and the sprite is part of the call.

The colour needs some care. The body and the eyes pass `kBodyColor` and `kEyeColor`, while the heads and wings pass no colour and so rely on the default of `CreateImage`, which is white. The cosmetic pictures carry their own colours, so any other tint would change them. The colour parameter of `SpriteImage` therefore comes last and defaults to `Color::White()`, which keeps both cases as they are.

For the buttons I add `PlacedButton`, which takes the size, label and colour as well as the anchor and the position from it. It still calls the shared `Button` and `Place`, so the look and the pivot rule stay with those functions. The dummy `{0, 0}` now stands once, inside the helper. I considered widening `Button` itself, but it is declared in a header shared with other screens and takes a centred position that those callers probably need. A local helper keeps the change to this template.

Take the Play button. At present it is created 480 by 140 at `{0, 0}`, stored in `home->PlayButton`, and then placed at anchor `{0.5f, 0}` with position `{0, 70}`. With `PlacedButton` the same size, anchor and position go into a single call, and the pointer is stored once the button is already in place. The handle refers to the same kind of object with the same layout. For the cosmetics with `id` equal to 1, the present lines make an image called "Head1" at `{0, 0.62f * kBody}` with side `0.8f * kBody` and then look up the sprite "Head1". The new lines keep that name in `head` and pass it as both object name and sprite name, with the same position and side.

Order matters in two ways. `Hats` and `Wings` are indexed by item ID, with the "None" object first, so the loop must still append exactly one head and one wing per round in ascending `id`. It does. Siblings that come later also draw on top, so the body must still be created before the eyes, and the three buttons must keep their sequence under `safe`. Neither helper creates anything beyond the element it returns, so the child order is unchanged.

I leave the title's chained call alone. It is a single label that also needs an alignment, so a helper for it would have only one user and would not remove any repetition. The "None" objects also stay as they are, because they are bare rects without a picture.

Since a test already builds this template directly through `BuildHomeTemplate`, the result is easy to pin down. It is worth checking that the eyes sit at x of -48 and 48 with side 46, that every head and wing after "None" has a valid sprite and a white colour, and that Settings is anchored at `{1, 1}` with position `{-50, -40}` while Shop is anchored at `{1, 0}` with position `{-50, 70}`. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -25,6 +25,24 @@
 constexpr Color kEyeColor{0.08f, 0.09f, 0.14f, 1};
 constexpr Color kBar{0.45f, 0.55f, 0.95f, 0.35f};
 
+// A square image, `side` long, showing the sprite factory's `sprite`. The cosmetic pictures
+// carry their own colours, so they keep the white default.
+Image* SpriteImage(const std::string& name, RectTransform* parent, Vector2 position, float side,
+                   const std::string& sprite, Color color = Color::White()) {
+    Image* image = UiFactory::CreateImage(name, parent, position, {side, side}, color);
+    image->SetSprite(SpriteFactory::Shared().Get(sprite));
+    return image;
+}
+
+// A button anchored at `anchor` of its parent (pivot there too), at `position` from it.
+UISystem::ButtonEffect* PlacedButton(const std::string& name, RectTransform* parent, Vector2 size,
+                                     const std::string& label, Color color, Vector2 anchor,
+                                     Vector2 position) {
+    UISystem::ButtonEffect* button = Button(name, parent, {0, 0}, size, label, color);
+    Place(button->GetRectTransform(), anchor, position);
+    return button;
+}
+
 // The wave: its bar template at the left end of a row centred on the screen.
 void BuildWave(RectTransform* root, UISystem::UIHome* home) {
     RectTransform* wave = UiFactory::CreateRect("Wave", root, {0, 40}, {kLineWidth, 800});
@@ -39,26 +57,21 @@
     RectTransform* player = UiFactory::CreateRect("Player", parent, {0, 60}, {kBody, kBody});
     home->PlayerRect = player;
     RectTransform* wings = UiFactory::CreateRect("Wings", player, {0, 0}, {kBody, kBody});
-    Image* body = UiFactory::CreateImage("Body", player, {0, 0}, {kBody, kBody}, kBodyColor);
-    body->SetSprite(SpriteFactory::Shared().Get("RoundedSquare"));
+    SpriteImage("Body", player, {0, 0}, kBody, "RoundedSquare", kBodyColor);
     RectTransform* eyes = UiFactory::CreateRect("Eyes", player, {0, -45}, {160, 60});
-    for (const float x : {-48.0f, 48.0f}) {
-        Image* eye = UiFactory::CreateImage(x < 0 ? "Left" : "Right", eyes, {x, 0}, {46, 46}, kEyeColor);
-        eye->SetSprite(SpriteFactory::Shared().Get("Dot"));
-    }
+    for (const float x : {-48.0f, 48.0f})
+        SpriteImage(x < 0 ? "Left" : "Right", eyes, {x, 0}, 46, "Dot", kEyeColor);
     home->EyeRect = eyes;
     RectTransform* hats = UiFactory::CreateRect("Hats", player, {0, 0}, {kBody, kBody});
     home->Hats.emplace_back(UiFactory::CreateRect("None", hats, {0, 0}, {0, 0})->GetGameObject());
     home->Wings.emplace_back(UiFactory::CreateRect("None", wings, {0, 0}, {0, 0})->GetGameObject());
     for (int id = 1; id < ZorvatGameplay::kShopItemCount; ++id) {
-        Image* head = UiFactory::CreateImage(SpriteFactory::HeadName(id), hats, {0, 0.62f * kBody},
-                                             {0.8f * kBody, 0.8f * kBody});
-        head->SetSprite(SpriteFactory::Shared().Get(SpriteFactory::HeadName(id)));
-        Image* wing = UiFactory::CreateImage(SpriteFactory::WingName(id), wings, {0, -0.05f * kBody},
-                                             {1.3f * kBody, 1.3f * kBody});
-        wing->SetSprite(SpriteFactory::Shared().Get(SpriteFactory::WingName(id)));
-        home->Hats.emplace_back(head->GetGameObject());
-        home->Wings.emplace_back(wing->GetGameObject());
+        const std::string head = SpriteFactory::HeadName(id);
+        home->Hats.emplace_back(
+            SpriteImage(head, hats, {0, 0.62f * kBody}, 0.8f * kBody, head)->GetGameObject());
+        const std::string wing = SpriteFactory::WingName(id);
+        home->Wings.emplace_back(
+            SpriteImage(wing, wings, {0, -0.05f * kBody}, 1.3f * kBody, wing)->GetGameObject());
     }
     for (const auto& list : {&home->Hats, &home->Wings})
         for (const auto& item : *list) item->SetActive(false);
@@ -109,12 +122,10 @@
         ->GetGameObject()
         ->GetComponent<Text>()
         ->SetAlignment(TextAnchor::MiddleLeft);
-    home->PlayButton = Button("Play Button", safe, {0, 0}, {480, 140}, "Play", kAccent);
-    Place(home->PlayButton->GetRectTransform(), {0.5f, 0}, {0, 70});
-    home->SettingButton = Button("Setting Button", safe, {0, 0}, {260, 96}, "Settings", kDimInk);
-    Place(home->SettingButton->GetRectTransform(), {1, 1}, {-50, -40});
-    home->ShopButton = Button("Shop Button", safe, {0, 0}, {260, 96}, "Shop", SeasonTint(0));
-    Place(home->ShopButton->GetRectTransform(), {1, 0}, {-50, 70});
+    home->PlayButton = PlacedButton("Play Button", safe, {480, 140}, "Play", kAccent, {0.5f, 0}, {0, 70});
+    home->SettingButton =
+        PlacedButton("Setting Button", safe, {260, 96}, "Settings", kDimInk, {1, 1}, {-50, -40});
+    home->ShopButton = PlacedButton("Shop Button", safe, {260, 96}, "Shop", SeasonTint(0), {1, 0}, {-50, 70});
     return root;
 }
 
